An RCON password file can look right in an editor and still yield a password that no client sends. If the file is saved as UTF-8 with a byte order mark, the mark becomes part of the password. If it is saved as UTF-16, or otherwise holds a NUL byte, it is accepted although a packet body cannot carry a NUL. A read that fails after the file opens is reported as an empty file. A leading UTF-8 mark should be ignored, and the other cases should stop with an error naming the real cause, so that operators need not puzzle over refused logins.

ReadPasswordFile treats the file as raw bytes. It opens the stream in binary mode, reads up to a fixed number of bytes, drops one final '\n' and one final '\r', and rejects an empty or overlong result. Whatever else is in the file becomes the password. That is right for plain text, but some editors and shells write bytes that the operator never sees, and these bytes end up in the secret that RconPassword::Matches compares with the packet body from the session.

The first such case is the UTF-8 byte order mark. Take a file holding EF BB BF, then "secret", then 0A, which is ten bytes. Today the 0A is dropped and the other nine bytes are the password, so a client that sends the six bytes of "secret" is refused, and nothing at startup explains why. With the mark removed after the read, the password is exactly "secret". A file that holds only the mark, with or without a line break, currently gives a three-byte password. Once the mark is gone, the text is empty and the existing "is empty" error applies, which describes the file as the operator sees it.

The second case is UTF-16. The same word and line break, saved as little-endian UTF-16 with its mark, take sixteen bytes: FF FE, then each character followed by 00. The last byte is 00, so neither line-break test fires, and all sixteen bytes are accepted as the password. Encode in the packet header treats a body holding a NUL as the caller's error, and the wire format ends the body with a NUL, so no well-behaved client can send that password. Refusing it when the file is read tells the operator at once what to fix.

I prefer an error to converting UTF-16 into UTF-8. A conversion would need surrogate handling and a decision about malformed input, all for a file that the operator can save again in a moment. The UTF-8 mark is different: removing it means dropping three fixed bytes, and what follows is already the intended text. One result that changes for a file accepted today is that a client which deliberately sends those three bytes no longer matches. I accept that, because the mark describes the encoding and is not something a person types.

The refusal depends on the NUL, not on the UTF-16 mark. A password in a single-byte encoding could begin with FF FE and hold no NUL; a client can send it, so it must keep working. The mark therefore only selects the message: with it, the error says that the file is saved as UTF-16 and should be saved as UTF-8. Without it, the error says that the file holds a NUL byte. UTF-16 written without a mark still reaches the second message as soon as it contains an ordinary ASCII character.

The read limit has to grow along with this. The buffer is rcon::kMaxBody + 3 bytes, enough for the longest password, a two-byte line break and one byte that shows there is more. kMaxBody is 4086, so the buffer is 4089 bytes. A marked file with a password of exactly 4086 bytes and a "\r\n" has 4091 bytes, and the present limit would cut it short. Adding kUtf8Mark.size() makes the buffer 4092 bytes, so that file is read whole. An endless file is still caught: even after three mark bytes and a line break are dropped from 4092 bytes, 4087 remain, which is one over the limit.

The order of the checks matters for /dev/zero, which the comment in the function mentions. It fills the buffer with NULs, so both the length check and the NUL check would reject it. I keep CheckLength first, so that such a file still gets the length error it gets today. The environment variable needs no NUL check, because getenv returns a C string, which ends at the first NUL.

The third case is a read that fails after a successful open. On some systems a directory can be opened as an ifstream, and the failure appears only in in.read. The present code does not look at the stream state afterwards; it uses gcount, which is probably zero then, and so reports the file as empty. Testing in.bad() before the resize lets me reuse the "cannot read" message. I test bad() and not fail(), because a normal short file also sets failbit when it ends before the buffer is full. Whether a directory sets badbit depends on the standard library, so a test on a directory should expect only std::runtime_error.

Tests should pin down the marked file matching "secret", the mark-only file being refused as empty, and a marked 4086-byte password with "\r\n" being accepted while one byte more is refused. They should also cover a NUL in the middle of the text, UTF-16 in both byte orders, and a password that starts with FF FE but holds no NUL, which must still match. A plain file should keep giving the same password as before.

@@ -12,11 +12,20 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace devserver::rcon {
 namespace {
 
 constexpr const char* kEnvironmentVariable = "HOROLANE_RCON_PASSWORD";
+
+// The byte order mark that some editors put before UTF-8 text. They do not show it, so whoever
+// wrote the file does not know that it is there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A client can send at most a packet's body; a longer password could never match.
 void CheckLength(const std::string& password, const std::string& source) {
@@ -26,19 +35,45 @@
                            " bytes an RCON packet can carry: no client could send it");
 }
 
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// A packet's body ends with a NUL and cannot hold one, so a password with a NUL could never
+// match. The likeliest cause is a file saved as UTF-16, where every ASCII character brings a
+// NUL with it. The mark alone is no reason to refuse: without a NUL the bytes can be sent.
+void CheckNoNul(const std::string& password, const std::string& source) {
+  if (password.find('\0') == std::string::npos) return;
+  if (HasUtf16Mark(password)) {
+    throw std::runtime_error(source +
+                             " is saved as UTF-16, which an RCON packet cannot carry: "
+                             "save it as UTF-8");
+  }
+  throw std::runtime_error(source +
+                           " holds a NUL byte, which an RCON packet cannot carry: "
+                           "no client could send it");
+}
+
 std::string ReadPasswordFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the RCON password file " + file);
-  // No more than the longest password and a line break, and one byte to tell that there is
-  // more: a file such as /dev/zero is never read to the end.
-  std::string text(rcon::kMaxBody + 3, '\0');
+  // No more than a byte order mark, the longest password and a line break, and one byte to
+  // tell that there is more: a file such as /dev/zero is never read to the end.
+  std::string text(kUtf8Mark.size() + rcon::kMaxBody + 3, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Some systems open a directory like a file, and only reading it fails. A file shorter than
+  // the buffer sets failbit, not badbit.
+  if (in.bad()) throw std::runtime_error("cannot read the RCON password file " + file);
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // Nor is the mark part of the password: a file with nothing else in it is empty.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   // An editor's final line break is not part of the password.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (text.empty()) throw std::runtime_error("the RCON password file " + file + " is empty");
+  // The length comes first: /dev/zero is too long before it is anything else.
   CheckLength(text, "the RCON password file " + file);
+  CheckNoNul(text, "the RCON password file " + file);
   return text;
 }
 
